A column A cell that holds the number 42 with the number format 0000, or with a literal prefix such as "IMG_"0000, looks like 0042 or IMG_0042 in the spreadsheet but is read as plain 42. The texts serve as names, so the result no longer matches what the user sees. Whole numbers, including negative ones, should read as the sheet shows them when their custom format consists of zeros and literal text. Numbers under other formats should read as they do today. A workbook without a styles part should still load, but a damaged styles part should be reported as an error.

The cause is in the numeric branch of cellText. When the type is empty or "n", the stored value is parsed as a double and handed to CellText::fromNumber, which writes a plain decimal. A spreadsheet does not store the padded text 0042. It stores the number 42 and a style index in the cell's s attribute, and that index leads to the format. readFirstColumn takes only r and t from the cell, so by the time cellText runs, the information that would restore the zeros or the prefix is gone.

CellText is documented as deciding how workbook cell values read as names, so the difference matters. A user who numbers photos with the format "IMG_"0000 sees IMG_0042 in every row, while the reader returns 42. Any later comparison with a file name then probably misses, and nothing tells the user why.

The format sits two steps away from the cell. The s attribute is an index into the xf entries under cellXfs in the styles part. Each xf names a numFmtId, and a custom format is a numFmt entry under numFmts with that id and a formatCode. The styles part itself is found through the workbook's relationships, just as the shared strings are, so targetOfType with the suffix "/styles" fits the existing approach and assumes no part name.

I don't want to write a complete number format engine. Dates, colours, conditions, thousands separators and fractions are each a topic of their own, and a half-correct version would change texts that are stable now. The formats that turn a number into an identifier are narrow: zeros, with some literal text around or between them. I therefore parse exactly that kind and let any other code yield an empty pattern, which leads back to CellText::fromNumber and today's text.

Literal text can be written in three ways in a format code: in quotes, after a backslash, or bare for a few characters. I accept the space, minus, plus and parentheses as bare literals. The slash stays out because between zeros it means a fraction. An underscore outside quotes is not a literal either, since it reserves the width of the next character, so it makes the code fall back to plain output. An unclosed quote or a trailing backslash does the same.

A pattern is best kept as a list of tokens rather than as a prefix, a width and a suffix. With a width alone, a format such as 000-000 could not be expressed, because its literal stands between the digits. With tokens, each placeholder takes one digit, and the first placeholder also takes whatever digits exceed the number of placeholders. No digit is ever dropped: 1234567 under 000-000 becomes 1234-567, and 12345 under 0000 stays 12345.

Rendering can start from the text that CellText::fromNumber gives. The header promises a plain decimal without an exponent, so a whole number is an optional minus followed by digits. If anything else remains after the sign, such as the point in 12.5, I return the plain text. The spreadsheet would round 12.5 under 0000, but a rounded name would hide part of the stored value, so I prefer to leave fractions as they are. Working on the text also avoids a cast to an integer type and its range limits.

Some concrete values show the difference. A cell with v equal to 42 and the format "IMG_"0000 gives 42 under the present code, because cellText never learns about the format. Under the new code the pattern has four literals and four placeholders, 42 is padded to 0042, and the result is IMG_0042. A value of -5 under 0000 gives -5 now and -0005 afterwards, with the sign in front of the whole pattern. A value of 42 under 0.00 gives 42 both before and after, because the point is not an accepted character.

The styles part needs some care about nesting. The xf element appears under both cellStyleXfs and cellXfs, and only the latter is what a cell's index refers to. numFmt can also occur inside the differential formats used for conditional formatting. A flat loop that reacts to element names anywhere would mix these up and shift the indexes. So I walk the children of the root, descend only into numFmts and cellXfs, and skip the rest whole. The ids are matched to patterns after the walk, so the order of the two sections does not matter.

A missing s attribute means style 0, and converting an empty attribute value to an integer yields 0, so no special case is needed. An index beyond the table, or any index when there are no styles, must not fail a workbook that reads fine today. QList::value returns a default-constructed pattern in that case, and a pattern with a digitCount of 0 means plain output.

Errors come in two sorts. A workbook that declares no styles, or declares a part that the package lacks, loses only presentation, so I check zip.contains and carry on with an empty list. A styles part that is present but malformed is different: ignoring it would silently return 42 for IMG_0042. It goes through checkXml like the shared strings do, and the caller gets an AppException naming the part. That is a new failure for such a file, but it agrees with the documented contract of read, which throws on malformed XML.

The effect on signatures stays inside the file. readFirstColumn receives the list of patterns indexed by style, and cellText receives the one pattern that belongs to the cell, so cellText needs no knowledge of style indexes. Shared strings, inline strings, booleans and formula text don't use the pattern, because only the numeric branch passes it on. The public read keeps its signature. The overview comment at the top has to mention the styles part as well.

One consequence deserves to be stated plainly: a format like 0" pcs" now reads as 42 pcs, because its literal text is part of what the sheet shows. I think that is right, since treating a prefix and a suffix differently would be arbitrary and hard to explain.

Tests should build small packages in memory. They should pin 0000, the quoted prefix, an escaped literal, 000-000 with too many digits, and a negative number. They should also pin the unchanged cases: 12.5 under 0000, 42 under 0.00, a cell without s when style 0 is general, and a package without styles. One package should put extra xf entries in cellStyleXfs before cellXfs, so that an index shift shows up, and another should carry a truncated styles part and expect an AppException.

@@ -2,8 +2,10 @@
  * Reads column A of the first worksheet of an .xlsx package held in memory. read opens the ZIP,
  * follows _rels/.rels to the workbook part, takes the first sheet's relationship id from the
  * workbook, resolves it through the workbook's own .rels, and loads the shared strings the same
- * way when they are declared. readFirstColumn then streams the sheet XML, works out each cell's
- * column, and keeps the cells in column 0 as text via cellText. Each XML part is parsed with
+ * way when they are declared. The styles part, when there is one, gives the number format of each
+ * cell style. readFirstColumn then streams the sheet XML, works out each cell's column, and keeps
+ * the cells in column 0 as text via cellText, which writes whole numbers through their format when
+ * that format consists of zeros and literal text. Each XML part is parsed with
  * QXmlStreamReader and checked with checkXml after its loop, so a parse error becomes an
  * AppException naming the part and line.
  */
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -28,6 +33,22 @@
 {
     QString type;
     QString target;
+};
+
+// One position of a number format: a placeholder for a digit, or a character shown as it stands.
+struct PatternToken
+{
+    bool isDigit = false;
+    QChar literal;
+};
+
+// A number format that consists of zeros and literal text, such as "IMG_"0000. digitCount is the
+// number of digit placeholders; 0 means that the format is of another kind, or that there is none,
+// and the number is written plainly.
+struct NumberPattern
+{
+    QList<PatternToken> tokens;
+    int digitCount = 0;
 };
 
 [[noreturn]] void throwXmlError(const QString &part, const QXmlStreamReader &xml)
@@ -160,6 +181,132 @@
     return strings;
 }
 
+// The pattern of a format code made of zeros and literal text; an empty pattern when the code holds
+// anything else, such as a decimal point, a date field or a second section.
+NumberPattern parseNumberPattern(QStringView code)
+{
+    // Characters that stand for themselves without quotes or a backslash. The slash is left out
+    // because between digits it means a fraction.
+    static constexpr QStringView bareLiterals = u" -+()";
+
+    NumberPattern pattern;
+    const auto addLiteral = [&pattern](QChar c) { pattern.tokens.append(PatternToken{false, c}); };
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'0') {
+            pattern.tokens.append(PatternToken{true, c});
+            ++pattern.digitCount;
+        } else if (c == u'"') {
+            // Quoted text runs to the next quote; a code with an unclosed quote is not used.
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0)
+                return {};
+            for (const QChar quoted : code.mid(i + 1, end - i - 1))
+                addLiteral(quoted);
+            i = end;
+        } else if (c == u'\\') {
+            // A backslash makes the next character literal.
+            if (++i == code.size())
+                return {};
+            addLiteral(code.at(i));
+        } else if (bareLiterals.contains(c)) {
+            addLiteral(c);
+        } else {
+            return {};
+        }
+    }
+    return pattern;
+}
+
+// The number as its pattern shows it: 42 with "IMG_"0000 gives "IMG_0042". Numbers with a fraction,
+// and numbers without a pattern, are written plainly.
+QString formatNumber(double number, const NumberPattern &pattern)
+{
+    const QString plain = CellText::fromNumber(number);
+    if (pattern.digitCount == 0)
+        return plain;
+
+    const bool negative = plain.startsWith(u'-');
+    const QString unsignedText = negative ? plain.mid(1) : plain;
+    const bool whole = std::all_of(unsignedText.cbegin(), unsignedText.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Rounding would hide part of the stored value, so a fraction keeps its plain form.
+    if (!whole)
+        return plain;
+
+    const QString digits = unsignedText.rightJustified(pattern.digitCount, u'0');
+    // The sign goes in front of the whole pattern, literal text included.
+    QString out = negative ? QStringLiteral("-") : QString();
+    qsizetype next = 0;
+    for (const PatternToken &token : pattern.tokens) {
+        if (!token.isDigit) {
+            out += token.literal;
+            continue;
+        }
+        // The first placeholder also takes the digits that exceed the pattern: 1234567 with
+        // 000-000 gives "1234-567".
+        const qsizetype count = next == 0 ? digits.size() - pattern.digitCount + 1 : 1;
+        out += QStringView(digits).mid(next, count);
+        next += count;
+    }
+    return out;
+}
+
+// Format id -> pattern for the custom formats in the <numFmts> element the reader is on.
+QHash<QString, NumberPattern> readFormatPatterns(QXmlStreamReader &xml)
+{
+    QHash<QString, NumberPattern> patterns;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numFmt") {
+            const auto attrs = xml.attributes();
+            patterns.insert(attrs.value(QLatin1String("numFmtId")).toString(),
+                            parseNumberPattern(attrs.value(QLatin1String("formatCode"))));
+        }
+        xml.skipCurrentElement();
+    }
+    return patterns;
+}
+
+// The format id of each <xf> in the <cellXfs> element the reader is on, in order.
+QStringList readStyleFormatIds(QXmlStreamReader &xml)
+{
+    QStringList ids;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"xf")
+            ids.append(xml.attributes().value(QLatin1String("numFmtId")).toString());
+        xml.skipCurrentElement();
+    }
+    return ids;
+}
+
+// The number pattern of each cell style; a cell's s attribute is an index into this list.
+QList<NumberPattern> readStylePatterns(const ZipArchiveReader &zip, const QString &part)
+{
+    QHash<QString, NumberPattern> patternsById;
+    QStringList formatIds;
+    QXmlStreamReader xml(zip.read(part));
+    // Only direct children of the root are looked at: xf also occurs under cellStyleXfs, and numFmt
+    // inside differential formats, and neither belongs to a cell's style index.
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"numFmts")
+                patternsById = readFormatPatterns(xml);
+            else if (xml.name() == u"cellXfs")
+                formatIds = readStyleFormatIds(xml);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    checkXml(part, xml);
+
+    QList<NumberPattern> patterns;
+    patterns.reserve(formatIds.size());
+    // Built-in formats are not listed in the part, so their ids give an empty pattern.
+    for (const QString &id : formatIds)
+        patterns.append(patternsById.value(id));
+    return patterns;
+}
+
 // Zero-based column of a cell reference such as "AB12"; -1 when it has no letters.
 int columnOfReference(QStringView ref)
 {
@@ -177,7 +324,7 @@
 }
 
 QString cellText(const QString &type, const QString &value, const QString &inlineText,
-                 const QStringList &sharedStrings, const QString &part)
+                 const NumberPattern &pattern, const QStringList &sharedStrings, const QString &part)
 {
     // An inline string cell takes its text from the is element and ignores any v.
     if (type == u"inlineStr")
@@ -200,13 +347,14 @@
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
         // A value that does not parse as a number is returned as stored.
-        return ok ? CellText::fromNumber(number) : value;
+        return ok ? formatNumber(number, pattern) : value;
     }
     // "str" (formula text), "e" (error such as #N/A), "d" (ISO date): the stored text.
     return type == u"str" ? XlsxFirstColumnReader::decodeEscapes(value) : value;
 }
 
-QStringList readFirstColumn(const ZipArchiveReader &zip, const QString &part, const QStringList &sharedStrings)
+QStringList readFirstColumn(const ZipArchiveReader &zip, const QString &part, const QStringList &sharedStrings,
+                            const QList<NumberPattern> &stylePatterns)
 {
     QStringList cells;
     QXmlStreamReader xml(zip.read(part));
@@ -227,6 +375,8 @@
         const int column = parsed >= 0 ? parsed : nextColumn;
         nextColumn = column + 1;
         const QString type = attrs.value(QLatin1String("t")).toString();
+        // A cell without an s attribute has style 0, which is also what an empty value converts to.
+        const int style = attrs.value(QLatin1String("s")).toInt();
         QString value;
         QString inlineText;
         // Reads the cell's child elements up to its end tag; children other than v and is, such as
@@ -242,7 +392,8 @@
         // Only column-0 cells are appended, so a row with no column-A cell, or a row absent from
         // the XML, adds nothing.
         if (column == 0)
-            cells.append(cellText(type, value, inlineText, sharedStrings, part));
+            // A style index outside the list gives an empty pattern, so the number stays plain.
+            cells.append(cellText(type, value, inlineText, stylePatterns.value(style), sharedStrings, part));
     }
     checkXml(part, xml);
     return cells;
@@ -303,7 +454,16 @@
     if (const auto target = targetOfType(workbookRels, u"/sharedStrings"))
         sharedStrings = readSharedStrings(zip, resolvePartName(workbookPart, *target));
 
-    return readFirstColumn(zip, sheetPart, sharedStrings);
+    QList<NumberPattern> stylePatterns;
+    // Styles only affect how numbers are written, so a workbook whose styles part is absent is read
+    // with plain numbers.
+    if (const auto target = targetOfType(workbookRels, u"/styles")) {
+        const QString stylesPart = resolvePartName(workbookPart, *target);
+        if (zip.contains(stylesPart))
+            stylePatterns = readStylePatterns(zip, stylesPart);
+    }
+
+    return readFirstColumn(zip, sheetPart, sharedStrings, stylePatterns);
 }
 
 } // namespace velmora
